When `--limits` caps the number of entries read from a ZIP package, the check for a cut package misses some cuts. If the last entry read has a signed data descriptor behind its data and another local header follows that descriptor, the package passes as complete. It should count as cut there too, because otherwise users take a partial listing for the whole package.

`isCutByLimit` decides whether the entry limit stopped the library before the end of the package. It requires a limit other than 0 and as many entries as the limit allows. It then compares the signature right behind the last entry's compressed data with `kLocalHeaderSignature`. `signatureBehind` computes that place as `getDataPosition()` plus `getCompressedSize()`, so it always looks at the first byte after the data. That is the next record only when the entry has no data descriptor.

With a signed descriptor, the four bytes found there are `kDescriptorSignature`. The comparison fails and the function returns false, even if a further entry starts just behind the descriptor. The library's walk over the local headers does step past signed descriptors, so without the limit it would have gone on to that entry. The check therefore has to look where the walk would have continued. A signed descriptor is 16 bytes long: the signature, the CRC and two sizes, of 4 bytes each. The library's own descriptor record also reads 16 bytes.

I don't want to change what `signatureBehind` returns. Its answer can be the descriptor signature itself, and the check for entries without data probably depends on seeing exactly that. Instead I add a second helper, `signatureOfNext`, which asks `signatureBehind` first and looks 16 bytes further on only when it finds a descriptor. Both need the same position, so that sum moves into `positionBehind`. Constructing the library's descriptor record just to advance the stream would also work, but it is a reference-counted object whose fields nobody needs here. In `isCutByLimit` I return early when the limit is 0 or the count differs, which leaves the signature comparison on its own.

Take a limit of 3 and a third entry whose data start at position 200 with a compressed size of 50. A descriptor stands at 250 and a fourth local header at 266. The present code reads 0x08074B50 at 250, compares it with 0x04034B50 and returns false. The new code recognises the descriptor, reads 0x04034B50 at 266 and returns true. If the central directory stands at 266 instead, the new code reads 0x02014B50 there and still returns false, so a package with exactly three entries is not called cut.

Without a descriptor the signature behind the data is used as before, so those packages get the same answer. A descriptor without a signature needs no handling, because the library's walk ends there with or without a limit. Callers of `openPackage` will probably notice the difference as an error about `--limits`, and so a failing exit status, for packages that passed silently until now. A test should pin down the limit of 3 with a descriptor behind the third entry, once followed by a fourth entry and once by the directory. A package without descriptors and a limit of 0 belong beside them.

@@ -24,8 +24,26 @@
 // hold zeros.
 constexpr unsigned kSizesBehindData = 8;
 
+// A descriptor with a signature holds that signature, the CRC and two sizes, of 4 bytes each.
+constexpr std::int64_t kDescriptorBytes = 16;
+
+// Where the compressed data of an entry end.
+std::int64_t positionBehind(const ZRZipFileEntry& entry) {
+    return entry.getDataPosition() + entry.getCompressedSize();
+}
+
+// The signature right behind the data, which may be that of the entry's own descriptor.
 std::uint32_t signatureBehind(std::istream& package, const ZRZipFileEntry& entry) {
-    return signatureAt(package, entry.getDataPosition() + entry.getCompressedSize());
+    return signatureAt(package, positionBehind(entry));
+}
+
+// The signature of the record that follows an entry. A descriptor still belongs to the entry, and
+// the library steps over it as well.
+std::uint32_t signatureOfNext(std::istream& package, const ZRZipFileEntry& entry) {
+    const std::uint32_t signature = signatureBehind(package, entry);
+    return signature == ZRZipEntry::kDescriptorSignature
+               ? signatureAt(package, positionBehind(entry) + kDescriptorBytes)
+               : signature;
 }
 
 // Why the data do not come out as they were packed in; empty when they do.
@@ -57,11 +75,14 @@
 // The library reads on to the limit; one entry more shows that there are such.
 bool isCutByLimit(const PackageInput& input) {
     const unsigned most = ZroCommon::ZRResourceLimits::getCurrent().packageEntries;
-    // With the limit set to 3, three entries read and a local header behind the third one's data,
-    // a fourth entry was not read. A limit of 0 cuts nothing.
-    return most != 0 && input.entries() == most
-           && signatureBehind(*input.stream, input.entry(most - 1))
-                  == ZRZipEntry::kLocalHeaderSignature;
+    // A limit of 0 cuts nothing.
+    if (most == 0 || input.entries() != most) {
+        return false;
+    }
+    // With the limit set to 3, three entries read and a local header behind the third one's data
+    // or behind its descriptor, a fourth entry was not read.
+    return signatureOfNext(*input.stream, input.entry(most - 1))
+           == ZRZipEntry::kLocalHeaderSignature;
 }
 
 }  // namespace
